The render-part tests always let ObjectRenderPartsInfo group renderers below the object it sits on, so its rootTransform option has no coverage. One obstacle is that the set-up step passed to Info cannot use a test's local objects, and the sorting test gets round that with a static list it must clear for each case. Let the set-up use locals and drop the static list. Then cover a root outside the component's own tree: grouping by material, grouping by detail levels, copies made at the first build, and going back to the component's own object.

Info deactivates the object it is given, adds ObjectRenderPartsInfo, runs the optional set-up and activates the object again. That order matters, because the first build happens when the component wakes, and an option set later would miss it. The set-up parameter is a plain function pointer, void (*setUp)(ObjectRenderPartsInfo&). A lambda converts to that type only when it captures nothing, so a set-up can write constants such as an enum value or true, but it cannot refer to an object that the test has just made.

The sorting test shows the cost of this. It needs to hand over a list of renderers that differs for each case, so it declares a static vector called listed, clears it, fills it by name, and lets a captureless lambda read it. The comment above it explains the workaround and the need to clear. If somebody forgot the clear, pointers from the tree destroyed in the previous case would stay in the list.

The same limit stands in the way of testing rootTransform. The header documents it as the transform to work from, with none meaning the component's own object. Its value is always a particular object, so a test has to pass a local to the set-up. I know of no check in these tests that sets it, and a regression that ignored it and always searched the component's own object would go unnoticed.

I change the parameter to a const reference to std::function<void(ObjectRenderPartsInfo&)>, still defaulting to nullptr. The body can stay as it is, because if (setUp) and setUp(*info) mean the same for a std::function. Calls that pass a captureless lambda or no set-up at all keep compiling, since both convert implicitly. The standard header functional has to be included for it.

A template parameter for the callable would also work, but it would need a separate answer for the case without a set-up, and it would hide the expected signature. Adding a root parameter to Info would solve only this one option and leave the static list in place. Writing out the deactivate, add and activate steps in each new test would repeat the ordering rule that Info exists to hold. The cost of a std::function is irrelevant in a test fixture.

Lifetimes need a thought once captures are allowed. Info calls the set-up inside its own body, before it returns, and stores it nowhere. Capturing by reference is therefore safe even for a temporary lambda, and I say so in the comment above Info so that nobody has to work it out again.

With captures available, the sorting test can fill manualSortRenderers directly. Take the case whose manual list is mirrored, big. At present the nested loops put the mirrored renderer and then the big one into listed, and the lambda copies them in that order into manualSortRenderers. In the new form the same loops run inside the lambda and append the same two renderers in the same order. The expected order of parts stays mirrored, big, small+small too. For the case with an empty manual list, both forms append nothing.

For the root itself I use two separate trees, holder with the component and model with the renderers. If model were a child of holder, a build that wrongly searched from holder would still find the model's renderers, and the check would be weaker. I also put a renderer called sign below holder and give it the same stone material as the wall below model. If holder were searched as well, sign would join the wall's part and change its name.

The numbers in that test are simple. The wall has scale (2, 2, 1) and therefore a volume of 4, the gate has 1, and the crest, in gold, has 1. By material, wall and gate sum to 5 and come before the crest, so the expected parts are wall+gate and then crest. With the present Info, a lambda that captures model is rejected by the compiler. With the new one, the option is in place before the first build. The index of sign has to be -1, which the header gives for a renderer that no part holds.

The fallback deserves a check too. The test calls SetRootTransform with nullptr, then Refresh, and expects RootTransform to be holder's transform and the single part to be sign. SetRootTransform probably regroups at once when the parts are already built, but the declaration does not promise that. Calling Refresh explicitly keeps the check about where the search starts and not about when the setter rebuilds. For the same reason I assert nothing about how often PartsChanged is raised here.

Grouping by detail levels is a different path in the component, so it could honour the root or ignore it independently of the other method. I place an LODGroup on model with two levels of one renderer each and give the two renderers different materials. By material they would be two parts, so the expected single part, fine+coarse, shows that the levels were used. The sign below holder belongs to no level and would appear as a part of its own if the search started at holder.

Copies need their own case because here the component and the renderers it alters belong to different objects. The test loads a scene first, since copies are made only in play and in a valid scene. Afterwards body, below model, has to use a material other than robe, while sign, below holder, keeps robe. MaterialCopies has to hold exactly one entry, and that entry has to be the material on body. A second entry would mean that robe was copied more than once.

Then the component is destroyed, and one Tick lets the deferred destruction take effect. The copy has to be gone, while body and robe are still alive. I deliberately do not check what material body has after that. The header says that the component releases its copies, but not whether the renderer gets its asset back, and a test should not settle a question the class leaves open.

Two other comments change with this. The fixture's description says that the first build happens when the root becomes active, which is misleading once the root can be another object, so it now speaks of the component's object and asks for both trees to be complete. The summary at the top gains the question of where the renderers are looked for. The component needs no change, because the new tests rely only on its existing members and on what its header documents.

@@ -1,8 +1,9 @@
 // Render parts: how an object's renderers are grouped (by material or by detail levels) and
-// ordered (a hand-made list first, then by size), what a part does with its materials, and the
-// copies made at the first build.
+// ordered (a hand-made list first, then by size), which object they are looked for under, what a
+// part does with its materials, and the copies made at the first build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Builds small trees of renderers, lets the component sort them into parts when it wakes, and
 // compares the parts or the renderers' materials with what is expected. Shape makes the renderers,
 // Info adds the component with its options already set, and Names turns the parts into text. The
-// tree must be complete before Info is called, because the first build happens when the root
-// becomes active. After that, the tests change materials through the component or a part, change
-// the grouping, or destroy the component to see what goes with it.
+// renderers lie below the component's object or, with rootTransform set, below another one. Both
+// trees must be complete before Info is called, because the first build happens when the
+// component's object becomes active. After that, the tests change materials through the component
+// or a part, change the grouping or the root, or destroy the component to see what goes with it.
 class RenderPartsTest : public testing::MaterialTest {
  protected:
   // A renderer drawing a unit square, as big as its scale.
@@ -41,8 +43,10 @@
     renderer->SetSharedMaterial(material);
     return renderer;
   }
-  // The component set up before it wakes, as a scene has it.
-  ObjectRenderPartsInfo* Info(engine::GameObject* root, void (*setUp)(ObjectRenderPartsInfo&) = nullptr) {
+  // The component set up before it wakes, as a scene has it. The set-up runs before Info returns
+  // and is not kept, so it may capture the test's locals, by reference too.
+  ObjectRenderPartsInfo* Info(engine::GameObject* root,
+                              const std::function<void(ObjectRenderPartsInfo&)>& setUp = nullptr) {
     root->SetActive(false);
     auto* info = root->AddComponent<ObjectRenderPartsInfo>();
     if (setUp) setUp(*info);
@@ -90,15 +94,10 @@
                                    Shape("small too", root, stone, {1, 1, 1}),
                                    // Mirrored: its volume counts as it would unmirrored (2 x 2).
                                    Shape("mirrored", root, cloth, {-1, 1.5f, 1})};
-    // Info takes a plain function pointer, so the lambda passed to it cannot capture. A static is
-    // the way to hand it the list, and it must be cleared because it outlives each case.
-    static std::vector<MeshRenderer*> listed;
-    listed.clear();
-    for (const char* name : c.manual)
-      for (MeshRenderer* renderer : all)
-        if (renderer->name() == name) listed.push_back(renderer);
-    auto* info = Info(root, [](ObjectRenderPartsInfo& i) {
-      for (MeshRenderer* renderer : listed) i.manualSortRenderers.emplace_back(renderer);
+    auto* info = Info(root, [&](ObjectRenderPartsInfo& i) {
+      for (const char* name : c.manual)
+        for (MeshRenderer* renderer : all)
+          if (renderer->name() == name) i.manualSortRenderers.emplace_back(renderer);
     });
     EXPECT_EQ(Names(info->Parts()), c.expected);
     // Each case builds a tree with the same names, so the old one goes at once.
@@ -135,6 +134,45 @@
   });
   EXPECT_EQ(Names(info->Parts()),
             (std::vector<std::string>{"lod0_0+lod1_0+lod2_0", "lod0_1+lod1_1", "lod0_2", "stray"}));
+}
+
+TEST_F(RenderPartsTest, ASeparateRootGivesThePartsUntilItIsTakenAway) {
+  // Two trees side by side: the component sits on "holder" and looks under "model". The sign
+  // shares the wall's material, so it would join the wall's part if "holder" were searched.
+  engine::GameObject* holder = Make("holder");
+  engine::GameObject* model = Make("model");
+  Material* stone = Mat("stone");
+  MeshRenderer* sign = Shape("sign", holder, stone);
+  Shape("wall", model, stone, {2, 2, 1});
+  Shape("gate", model, stone);
+  Shape("crest", model, Mat("gold"));
+  auto* info = Info(holder, [model](ObjectRenderPartsInfo& i) { i.rootTransform = model->transform(); });
+  EXPECT_EQ(info->RootTransform(), model->transform());
+  EXPECT_EQ(Names(info->Parts()), (std::vector<std::string>{"wall+gate", "crest"}));
+  EXPECT_EQ(info->GetPartIndexForRenderer(sign), -1);
+
+  // Without a root the component's own object counts. The explicit Refresh keeps this about where
+  // the renderers are looked for, not about when the setter regroups them.
+  info->SetRootTransform(nullptr);
+  info->Refresh();
+  EXPECT_EQ(info->RootTransform(), holder->transform());
+  EXPECT_EQ(Names(info->Parts()), std::vector<std::string>{"sign"});
+}
+
+TEST_F(RenderPartsTest, DetailLevelsAreTakenFromTheSeparateRoot) {
+  engine::GameObject* holder = Make("holder");
+  engine::GameObject* model = Make("model");
+  // The levels differ in material, so grouping by material would make two parts of them.
+  std::vector<engine::Ref<engine::Renderer>> fine{Shape("fine", model, Mat("fine"))};
+  std::vector<engine::Ref<engine::Renderer>> coarse{Shape("coarse", model, Mat("coarse"))};
+  model->AddComponent<engine::LODGroup>()->SetLODs({{0.6f, fine}, {0.1f, coarse}});
+  // In no detail level, it would be a part of its own if "holder" were searched.
+  Shape("sign", holder, Mat("sign"));
+  auto* info = Info(holder, [model](ObjectRenderPartsInfo& i) {
+    i.rootTransform = model->transform();
+    i.seperatePartMethod = ObjectRenderPartsInfo::SeperatePartMethod::LodGroup;
+  });
+  EXPECT_EQ(Names(info->Parts()), std::vector<std::string>{"fine+coarse"});
 }
 
 TEST_F(RenderPartsTest, APartSetsAddsAndRevertsItsMaterials) {
@@ -247,6 +285,34 @@
   EXPECT_TRUE(engine::IsAlive(robe));
 }
 
+TEST_F(RenderPartsTest, CopiesUnderASeparateRootStillGoWithTheComponent) {
+  // As above, copies need a valid scene.
+  world().scenes().Register("stage", nullptr);
+  world().scenes().LoadScene("stage");
+  engine::GameObject* holder = Make("holder");
+  engine::GameObject* model = Make("model");
+  Material* robe = Mat("robe");
+  MeshRenderer* sign = Shape("sign", holder, robe);
+  MeshRenderer* body = Shape("body", model, robe);
+  auto* info = Info(holder, [model](ObjectRenderPartsInfo& i) {
+    i.rootTransform = model->transform();
+    i.copySharedMaterialOnInit = true;
+  });
+  Material* copy = body->sharedMaterial();
+  ASSERT_NE(copy, robe);
+  EXPECT_EQ(sign->sharedMaterial(), robe) << "outside the root, it keeps the asset";
+  ASSERT_EQ(info->MaterialCopies().size(), 1u);
+  EXPECT_EQ(info->MaterialCopies()[0].get(), copy);
+
+  // Only the component goes; the model it worked on is another object and stays.
+  const engine::Ref<Material> held(copy);
+  engine::Destroy(info);
+  Tick();
+  EXPECT_FALSE(held) << "the copy is released although its renderer lives on";
+  EXPECT_TRUE(engine::IsAlive(body));
+  EXPECT_TRUE(engine::IsAlive(robe));
+}
+
 TEST_F(RenderPartsTest, NoCopiesWhileScenesAreEdited) {
   // Has to be set before the component wakes, because the decision to copy is made in the first
   // build.
